The web display tests count how many rectangles and pixels a paint puts on the canvas, but not where they lie, so a paint that sends a neighbouring tile along with the changed one can go unnoticed. The tests should check, for each tile of the client including those cut short at its edges, that drawing, redrawing and erasing inside it sends exactly that tile.

The fake browser keeps two totals about what reaches the canvas: presentedPixels and presentedRectangles. winlite_web_present adds the area of its rectangle to the first and one to the second, and then the position is lost. The check after "the corners again" can therefore only ask for two rectangles and fewer pixels than half the client. If one of those two rectangles were a tile too wide, the count would still be two, and the total might well stay under that ceiling. The picture would be right as well, because sending an unchanged tile copies pixels the canvas already shows.

The missing fact is the place, so I let the fake browser keep presentedBounds, the rectangle that spans everything presented since the last ForgetPresents. UnionOf from the core already treats an empty rectangle as adding nothing, so a zero RECT is the right starting value. A list of all rectangles would also work, but the new case expects a single one, and for a single rectangle the bounds are the rectangle itself. Tightening the pixel ceiling in the corners case is weaker, since a total still cannot tell which tile was sent.

For the drawing I use the four corner pixels of each tile. They all belong to the same tile, and they sit right where a wrong shift or an off-by-one would spill into a neighbour. Each tile goes through three paints: the points in red, a whole erase with the same points in green, and a whole erase alone. Erasing matters as much as drawing here, because the display has to send the tiles whose old points it puts back. EndPaint also compares the canvas with the twin each time, so sending too little is caught too.

Take the tile at 0, 0 with kTileSide at 64. A correct paint presents the rectangle from 0, 0 to 64, 64, which adds 4096 pixels and one rectangle. A paint that drags in the tile to the right could present 0, 0 to 128, 64, which is still one rectangle, now of 8192 pixels. The present totals show the larger number but not where the extra pixels lie. With the bounds, the right edge reads 128 where the test expects 64, so that check fails and names the side.

The tiles along the right and bottom edges need care, since the client need not be a whole number of tiles. I clip each expected tile to the client with IntersectionOf and take the corner points from the clipped rectangle, so they stay inside the client. The first paint changes the whole client, so the test has to forget its presents before the loop, and the check has to forget them after every paint. Otherwise the bounds would keep growing from one tile to the next. ForgetPresents must clear the new member together with the totals, and a trace with the tile's position makes a failure in the loop readable.

@@ -25,11 +25,13 @@
     std::vector<std::uint32_t> canvas;
     long presentedPixels = 0;  // put on the canvas since the last Forget
     int presentedRectangles = 0;
+    RECT presentedBounds = {};  // spans those rectangles
 
     void ForgetPresents()
     {
         presentedPixels = 0;
         presentedRectangles = 0;
+        presentedBounds = RECT{};
     }
 };
 
@@ -69,6 +71,8 @@
     }
     gBrowser.presentedPixels += static_cast<long>(right - left) * (bottom - top);
     ++gBrowser.presentedRectangles;
+    gBrowser.presentedBounds =
+        core::UnionOf(gBrowser.presentedBounds, RECT{left, top, right, bottom});
 }
 int winlite_web_next_event(WebEvent* /*event*/)
 {
@@ -253,4 +257,43 @@
     EXPECT_LT(gBrowser.presentedPixels, kWidth * kHeight / 2);
 }
 
+TEST_F(WebDisplayPaint, AChangeInsideOneTileSendsExactlyThatTile)
+{
+    constexpr int kSide = winlite::support::kTileSide;
+    const auto expectOnly = [](const RECT& tile) {
+        EXPECT_EQ(gBrowser.presentedRectangles, 1);
+        EXPECT_EQ(gBrowser.presentedBounds.left, tile.left);
+        EXPECT_EQ(gBrowser.presentedBounds.top, tile.top);
+        EXPECT_EQ(gBrowser.presentedBounds.right, tile.right);
+        EXPECT_EQ(gBrowser.presentedBounds.bottom, tile.bottom);
+        gBrowser.ForgetPresents();
+    };
+    WholeFill(kBlack);
+    EndPaint("the first paint");
+    gBrowser.ForgetPresents();
+    for (int top = 0; top < kHeight; top += kSide) {
+        for (int left = 0; left < kWidth; left += kSide) {
+            SCOPED_TRACE(::testing::Message() << "the tile at " << left << ", " << top);
+            const RECT tile = core::IntersectionOf(RECT{left, top, left + kSide, top + kSide},
+                                                   RECT{0, 0, kWidth, kHeight});
+            // The tile's corner pixels: one step further is another tile.
+            const auto x0 = static_cast<std::int16_t>(tile.left);
+            const auto y0 = static_cast<std::int16_t>(tile.top);
+            const auto x1 = static_cast<std::int16_t>(tile.right - 1);
+            const auto y1 = static_cast<std::int16_t>(tile.bottom - 1);
+            const std::vector<core::DisplayPoint> points = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
+            Draw(points, kRed);
+            EndPaint("points in one tile");
+            expectOnly(tile);
+            WholeFill(kBlack);
+            Draw(points, kGreen);
+            EndPaint("the points in another colour");
+            expectOnly(tile);
+            WholeFill(kBlack);
+            EndPaint("the points erased");
+            expectOnly(tile);
+        }
+    }
+}
+
 }  // namespace
